When the 2-D analysis level runs its column pass in place with several threads, each cycle of the column order is walked from start to finish by one thread. If most of the block's columns lie on one long cycle, one thread does nearly all the column work while the others wait. A cycle longer than a thread's even share of the columns should be divided among the threads. Coefficients must stay bit for bit the same, callers must not have to provide more work memory than they do today, and the one-thread column pass should behave as before.

The in-place column pass has to send column c's output to column wavelet_rows_input_column(c, n, L), so it follows the cycles of that order. Inside walk_cycle, each column's input is copied aside just before the level of the preceding column in the cycle is written over it. With crew.threads > 1, the present branch calls strip::walk_cycles, which hands out whole cycles. Nothing in this path looks at how long a cycle is, so the longest one sets a lower limit on the time of the pass. How long the cycles get depends on n and L. For some sizes there are probably many short ones, but nothing here rules out one cycle that covers most of the block.

The chain inside a cycle is less serial than it looks. A level needs only the input of its own column, and the order matters only because that input must be saved before somebody overwrites it. If the first input of every stretch is saved before any thread starts, the stretches of one cycle become independent. Each stretch reads its own first input from the saved copy, copies its inner columns aside as now, and finally overwrites the first column of the next stretch, whose input is already safe. So walk_cycle needs a last column separate from first, and it must receive the first input from its caller instead of copying it itself. For a whole cycle, last equals first and the loop does what it does today.

The saved inputs need memory, and the caller should not have to supply more. With source null, the level is documented to need capacity of at least 2·max(m, n), while a walk touches only the first m doubles of each of its two buffers. The m doubles after those are free in both buffers of every participant, which gives 2·threads places. I set share to n divided by threads, rounded up, and cut only cycles longer than share, into pieces of share columns with a shorter last one where needed. A cycle of length len > share gives fewer than 2·len/share pieces. Summed over the cut cycles, that is below 2·n/share and therefore below 2·threads, so the places always suffice.

The list of stretches goes into the crew's plan, as the list of cycles does now. Each entry holds two column numbers and a pointer, at most three doubles' worth, and there are at most n entries because every stretch has at least one column. With the one bit per column for bookkeeping, this stays within the 2·capacity doubles of the plan, which is at least 4·n, for every even n from 2 up.

I also considered cutting the cycles but still sharing them with parallel::for_each_range. That groups consecutive entries into a limited number of ranges, and the stretches of one long cycle are consecutive in the list. With many short cycles in the list as well, several of those stretches could land in the same range and go back to one thread. parallel::for_each_task takes one stretch at a time and avoids this. The price is more tasks when the cycles are very short, but each task still computes at least one full column of m samples.

As an example, take n = 8 and four threads, and suppose one cycle has six columns. Today one thread runs all six levels in sequence. With the new code share is 2, and the cycle becomes three stretches that start at its first, third and fifth columns. Their inputs are saved beforehand, and three threads can each run two levels. By contrast, with n = 1024 and four threads share is 256, so a cycle of ten columns stays whole: its first column is copied into the participant's work1 when the walk starts, just as it is now.

The results cannot change, because every column still goes through wavelet_one_level_for_target with the same input values and the same destination. The calling thread does some extra copying before the others start, but fewer than 2·threads columns of it, and none when no cycle is cut. The prefetch condition has to compare with last, since that column is only written and its old contents are not read there. The one-thread path keeps its order and only makes the first copy itself before it calls walk_cycle.

A test should compare the in-place level for several thread counts with the one-thread result, bit for bit. It should use sizes whose column order contains a cycle longer than share, and also one where every cycle is short. Small n with more threads than columns deserves a case too, because share is then 1 and every column of a longer cycle becomes its own stretch. Running with capacity at exactly 2·max(m, n) would check that the saved inputs do not collide with the walking buffers.

@@ -3,7 +3,8 @@
 // outputs go to column wavelet_rows_input_column(c) of the block: from
 // source straight there, and in place by following the cycles of that
 // order, each column's input copied aside just before the column above it in
-// the cycle overwrites it.
+// the cycle overwrites it. Several threads cut the long cycles into
+// stretches, whose first inputs are all set aside before any is walked.
 #include "analysis_level2d.h"
 
 #include <algorithm>
@@ -15,30 +16,35 @@
 
 namespace {
 
-// Follows the cycle of place from column first: column first's input is set
-// aside in work1, and each column's input is copied aside just before the
-// column above it in the cycle overwrites it. visit(c) is told of every
-// other column of the cycle.
+// A stretch of a cycle, walked by one thread; last is first for a whole one.
+struct Stretch {
+  std::int64_t first;
+  std::int64_t last;
+  double* held;  // column first's input set aside; null for a whole cycle
+};
+
+// Follows the cycle of place from column first to column last (first again
+// for the whole cycle). input holds column first's input, and column last is
+// only written; each column's input between them is copied aside just before
+// the column above it in the cycle overwrites it, and visit(c) is told of it.
 template <class Visit>
 void walk_cycle(simd::Target target, double* y, std::ptrdiff_t stride, std::ptrdiff_t m,
                 std::ptrdiff_t n, const double* h0, const double* h1, int L, int flag,
-                double* work1, double* work2, std::ptrdiff_t first, Visit visit) {
+                double* input, double* next, std::ptrdiff_t first, std::ptrdiff_t last,
+                Visit visit) {
   auto column = [y, stride](std::ptrdiff_t c) { return y + c * stride; };
   auto place = [n, L](std::ptrdiff_t c) { return wavelet_rows_input_column(c, n, L); };
-  double* input = work1;
-  double* next = work2;
-  std::copy(column(first), column(first) + m, input);
   for (std::ptrdiff_t c = first;;) {
     const std::ptrdiff_t to = place(c);
-    if (to != first) {
+    if (to != last) {
       std::copy(column(to), column(to) + m, next);
       visit(to);
       // The cycle's next column jumps to another place in the block; its
       // reads overlap this column's level.
-      if (place(to) != first) strip::prefetch_doubles(column(place(to)), m);
+      if (place(to) != last) strip::prefetch_doubles(column(place(to)), m);
     }
     wavelet_one_level_for_target(target, column(to), input, static_cast<int>(m), h0, h1, L, flag);
-    if (to == first) break;
+    if (to == last) break;
     std::swap(input, next);
     c = to;
   }
@@ -49,15 +55,38 @@
                       double* work1, double* work2, std::int64_t capacity,
                       const parallel::Crew& crew) {
   if (crew.threads > 1) {
-    // The cycles touch disjoint columns: each thread walks whole ones with
-    // work buffers of its own.
-    strip::walk_cycles(
-        crew, capacity, n, [n, L](std::int64_t c) { return wavelet_rows_input_column(c, n, L); },
-        [&](std::int64_t first, int participant) {
-          const auto w = crew.work(participant, work1, work2, capacity);
-          walk_cycle(target, y, stride, m, n, h0, h1, L, flag, w.work1, w.work2, first,
-                     [](std::ptrdiff_t) {});
-        });
+    // Cycles longer than a thread's even share of the columns are cut, into
+    // fewer than 2·threads stretches altogether: their first inputs fit
+    // behind a column in the crew's work buffers, two for each thread.
+    const std::int64_t share = (n + crew.threads - 1) / crew.threads;
+    auto* plan = reinterpret_cast<Stretch*>(crew.plan(capacity));
+    auto* seen = reinterpret_cast<unsigned char*>(plan + n);
+    strip::clear_done(seen, n);
+    std::int64_t count = 0;
+    std::int64_t slot = 0;
+    for (std::int64_t c = 0; c < n; ++c) {
+      const std::int64_t begin = count;
+      for (std::int64_t k = c, at = 0; !strip::is_done(seen, k);
+           k = wavelet_rows_input_column(k, n, L), ++at) {
+        strip::mark_done(seen, k);
+        if (at % share != 0) continue;
+        if (at > 0) plan[count - 1].last = k;
+        plan[count++] = {k, c, nullptr};
+      }
+      for (std::int64_t i = begin; count - begin > 1 && i < count; ++i, ++slot) {
+        const auto w = crew.work(static_cast<int>(slot / 2), work1, work2, capacity);
+        plan[i].held = (slot % 2 == 0 ? w.work1 : w.work2) + m;
+        std::copy(y + plan[i].first * stride, y + plan[i].first * stride + m, plan[i].held);
+      }
+    }
+    // The stretches write disjoint columns, so threads take them one by one.
+    parallel::for_each_task(crew.threads, count, [&](std::int64_t k, int participant) {
+      const Stretch s = plan[k];
+      const auto w = crew.work(participant, work1, work2, capacity);
+      if (!s.held) std::copy(y + s.first * stride, y + s.first * stride + m, w.work1);
+      walk_cycle(target, y, stride, m, n, h0, h1, L, flag, s.held ? s.held : w.work1, w.work2,
+                 s.first, s.last, [](std::ptrdiff_t) {});
+    });
     return;
   }
   // One bit per column fits behind a column in work 2.
@@ -66,7 +95,8 @@
   for (std::ptrdiff_t first = 0; first < n; ++first) {
     if (strip::is_done(done, first)) continue;
     strip::mark_done(done, first);
-    walk_cycle(target, y, stride, m, n, h0, h1, L, flag, work1, work2, first,
+    std::copy(y + first * stride, y + first * stride + m, work1);
+    walk_cycle(target, y, stride, m, n, h0, h1, L, flag, work1, work2, first, first,
                [done](std::ptrdiff_t c) { strip::mark_done(done, c); });
   }
 }
